The pager tests do not cover a user who drags the thumb away from the title card, then brings it back before letting go. Add that case: the value, the heading and the opening picture must stay, because the user has chosen no page.

The tests around this place follow drags that end on a different value. The preceding one finishes with page 4 on display, and `aDragToZeroKeepsThePageItLeft` begins with arrow clicks, so it has already left the title card when its drag starts. A drag that starts on the title card and ends where it began is a different situation: the thumb travels, but the release brings no new value. `HScrollBar` promises a change on release of a drag, and `changed()` is meant to follow every new value, so this gesture should emit no signal at all.

I start at value 0 because the title card is the state most easily lost. Arrow clicks back to 0 probably do not restore it, so a page shown by mistake during the drag would replace it for good. Starting from page 2 would exercise the same bar logic, but it would say nothing about the heading. A small `ShowsTitleCard` helper beside `ShowsPage` compares both the title and the picture path, so a display that is only half changed fails. `picturePath()` also returns an empty string for a missing picture, so the helper then reports false.

With the thumb pressed at its centre and moved to two pixels before the right arrow, `sliderPosition()` should be 4 while the title card is still showing. Checking that 4 matters, since otherwise the test could pass without the thumb having moved. The pointer then returns to the exact starting point and is released there. The expected result is value 0, a `changed()` count of 0 and the title card still in place.

Today no check here covers that sequence. If the bar emitted `changed()` on every release, even with value 0 before and after, the display might well look right, so the signal count has to be pinned down separately. If the display followed the thumb to 4, the title card check in the middle of the drag would fail. The spy is created before the press, so it counts signals from the whole gesture.

@@ -55,6 +55,11 @@
     const PageSeen& page = kPages[value - 1];
     return PageDisplay(form)->picture() == PictureOfControl(form, page.picture) &&
            Title(form) == QString::fromUtf8(page.title);
+}
+
+// The display as it is before the first page: heading and opening picture together.
+bool ShowsTitleCard(Form* form) {
+    return PageDisplay(form)->picturePath() == QStringLiteral("Form10/Image10.png") && Title(form) == kHeading;
 }
 
 // Asks the style where a part of the bar lies, in the bar's own coordinates. The thumb and the
@@ -213,6 +218,25 @@
         QVERIFY(ShowsPage(form, 4));
     }
 
+    void aDragBroughtBackToItsStartKeepsTheTitleCard() {
+        Form* form = OpenPager();
+        HScrollBar* bar = Bar(form);
+        QSignalSpy changes(bar, &HScrollBar::changed);
+        const QPoint from = PartOf(bar, QStyle::SC_ScrollBarSlider).center();
+        const QPoint to(PartOf(bar, QStyle::SC_ScrollBarAddLine).left() - 2, from.y());
+        SendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        SendMouse(bar, QEvent::MouseMove, to, Qt::LeftButton);
+        // The thumb really went to the far end, so the way back is not an empty gesture.
+        QCOMPARE(bar->sliderPosition(), 4);
+        QVERIFY(ShowsTitleCard(form));
+        SendMouse(bar, QEvent::MouseMove, from, Qt::LeftButton);
+        SendMouse(bar, QEvent::MouseButtonRelease, from, Qt::NoButton);
+        QCOMPARE(bar->value(), 0);
+        // A release without a new value is no change.
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(ShowsTitleCard(form));
+    }
+
     void aDragToZeroKeepsThePageItLeft() {
         Form* form = OpenPager();
         HScrollBar* bar = Bar(form);
